The ping-pong check on the channel checks page cannot show that the left and right speakers are swapped. The noise alternates, but nothing on the page says which side should be sounding at that moment, so correct and crossed wiring look the same. Pressing Left or Right also gives no sign that the sound is still being prepared.

The left/right card should show the side the listener ought to hear, follow each ping-pong change closely, and say when a sound is being prepared. It should name no side when the player is not singling one out.

The left/right card offers three noise checks, and their only feedback is the prominent state of the buttons. refreshEmphasis highlights pingPong_ when audio_.playing() and audio_.pingPong() are both true, and that highlight stays the same for as long as the noise alternates. The listener hears a side but has nothing on the page to compare it with.

That defeats much of the purpose of a ping-pong check. With crossed speaker cables the noise still alternates and the Ping-pong button is still highlighted, exactly as with correct wiring. The Left and Right buttons do name their side while they play, but ping-pong lets the listener compare both sides without returning to the screen, so it is the check that most needs a cue.

The player already has the missing information. AudioController publishes side(), the ping-pong side of the moment, next to route(), playing() and pingPong(). The page only has to read and display it, and no timing logic has to be copied into the page. A second timer in the page could drift away from the player and name the wrong side, which would be worse than naming none.

One detail decides the design: side() has no change signal, whereas the position does, through currentTimeChanged. The player's tick publishes the position and flips the side at about 60 Hz, so re-reading the side on each position change keeps the display close to the sound. If the position goes out before the flip within one tick, the display catches up at the next position change, far below the shortest interval of 0.25 s.

I put the rule into a small function, cueOf, which returns an optional side and a preparing flag. With ping-pong on, the side comes from audio.side(). Otherwise a left or right route gives that side, and a both route gives none. Ping-pong has to be tested first because it overrides the route in the player, so a left route left over from an earlier check must not pin the cue to the left.

Two cases deliberately give no side. A song from the music server plays untouched by the route, so a left route says nothing about where the song sounds. The spoken ID and the sync beep play with the both route, and the spoken ID moves from one channel to the other inside its file without the page knowing when. Lighting both lamps there would be wrong half of the time, while the spoken words already name their side.

The display is a new widget, SideStrip, in the same anonymous namespace as FlashBox. It paints a black strip with an L lamp at its left end, an R lamp at its right end and a caption between them. I considered two filled tiles with the words Left and Right, but directly below the real buttons they would look like a second pair of buttons. Reusing the prominence of left_ and right_ during ping-pong is no better, because there it would stop meaning which check is running.

Unlike FlashBox, the strip makes its own connections. FlashBox only needs a repaint, so the page connects flashChanged to its update. The strip has to compare the new cue with the one on screen, because currentTimeChanged fires at tick rate and repainting that often to show the same picture is wasteful. follow() therefore returns early when the cue is unchanged. Since the strip is the context object of its connections, they end when it is destroyed.

Take the ping-pong button as an example. It calls check with the both route and ping set to true. Today pingPong_ becomes prominent once the player is playing, and nothing else in the card changes while the noise moves. With the strip, a side() of left lights the L lamp and the caption reads "Listen on the left". When the player flips to right, the next position change lights the R lamp and the caption becomes "Listen on the right".

The second example is a press on Left from silence. check sets the route and calls playSignal, and the player then prepares the noise on a worker, which may take seconds if the sound server is slow. Today no button is highlighted during that time, so the press appears to have done nothing. With the strip, busy() makes the caption "Preparing…" with both lamps dark, and the L lamp lights only when playing() becomes true. Any other start that makes the player busy shows the same caption, which is correct for those starts too.

Both widgets need a rounded panel and a centred symbol, so I move that drawing out of FlashBox::paintEvent into fillPanel and drawSymbol. The flash box has to look exactly as before, so the helpers keep the same path, the same centring arithmetic and the same rounding. In a 300×130 box the symbol's corner is still at (133, 48). The 30 % white used for the unlit symbol becomes dimInk, and the strip uses it for an unlit lamp's letter.

The lamps are placed by plain widget coordinates rather than by a layout. In a strip 400 px wide their centres are at x = 28 and x = 372, and both are at y = 28. The left lamp therefore stays physically on the left even if the application runs in a mirrored layout direction, and for a channel check that matters more than reading order. The caption is elided if the page becomes very narrow, so it cannot run into the lamps.

The strip also has an accessible name, and its accessible description carries the caption, so the side does not depend on colour or sight. The description is set at construction and after that only when the cue changes. Existing object names, button titles and emphasis rules stay as they are, because other code probably finds the controls by those names. The new widget gets a name of its own, sideStrip.

Tests should find sideStrip and read its accessible description. An idle player should give "No side to listen for", a playing player with the left route should give "Listen on the left", and one with the both route and no ping-pong should go back to the idle text. A player driven by a test clock should show the description following side() across a flip once the position has changed. A further case with ping-pong on and a left route should confirm that the strip follows side() rather than the route. A grab of flashBox, lit and unlit, would confirm that moving its drawing into helpers changed nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the channel check page with three cards: left, right and ping-pong pink noise with an
- * interval slider; a spoken source name, rendered and played on both sides; and a flash-and-beep
+ * Builds the channel check page with three cards: left, right and ping-pong pink noise with a strip
+ * that names the side to listen for and an interval slider; a spoken source name, rendered and
+ * played on both sides; and a flash-and-beep
  * A/V sync box. Before starting playback, each action silences the other sources and calls the
  * analyser's invalidate, then sets the player's ping-pong and route. The shared AudioController
  * holds the route, ping-pong, interval and flash state. The page never marks buttons from its own
- * clicks: it redraws emphasis, interval and flash from the controller's change signals, and the
+ * clicks: it redraws emphasis, side, interval and flash from the controller's change signals, and the
  * speak button from the renderer's working signal. Only the source name is page state.
  */
 #include "screens/ChannelChecksView.h"
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "dsp/SignalSettings.h"
 #include "engine/AudioController.h"
@@ -40,6 +42,24 @@
 // The slider moves in hundredths of a second.
 constexpr double kSliderScale = 100;
 
+// The ink of a symbol that is not lit, on black: 30 % white.
+QColor dimInk() { return QColor::fromRgbF(1, 1, 1, 0.3f); }
+
+// Fills `area` with `color`, its corners rounded by `radius`.
+void fillPanel(QPainter& p, const QRect& area, double radius, const QColor& color) {
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(area), radius, radius);
+    p.fillPath(panel, color);
+}
+
+// Draws the symbol `name` in `ink`, `size` pixels square and centred on `centre`. In a 300×130 box,
+// QRect::center is (149, 64), so a 32 px symbol's corner sits at (133, 48).
+void drawSymbol(QPainter& p, const QString& name, const QPoint& centre, int size, const QColor& ink,
+                qreal pixelRatio) {
+    const QRectF symbol(QPointF(centre) - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
+    p.drawPixmap(symbol.toRect(), QVIcons::pixmap(name, size, ink, pixelRatio));
+}
+
 // The A/V sync box: black, or white while the player's flash is lit, with the sparkle symbol centred.
 class FlashBox final : public QWidget {
 public:
@@ -63,20 +83,115 @@
         const bool lit = audio_.flash();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        p.fillPath(box, lit ? Qt::white : Qt::black);
-        const QColor ink = lit ? QColor(Qt::black) : QColor::fromRgbF(1, 1, 1, 0.3f);
-        // A square centred on the widget's centre. In a 300×130 box, QRect::center is (149, 64),
-        // so the symbol's corner sits at (133, 48).
-        const QRectF symbol(QPointF(rect().center()) - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0),
-                            QSizeF(kSymbolSize, kSymbolSize));
-        p.drawPixmap(symbol.toRect(),
-                     QVIcons::pixmap(QStringLiteral("sparkle"), kSymbolSize, ink, devicePixelRatioF()));
+        fillPanel(p, rect(), kRadius, lit ? Qt::white : Qt::black);
+        drawSymbol(p, QStringLiteral("sparkle"), rect().center(), kSymbolSize,
+                   lit ? QColor(Qt::black) : dimInk(), devicePixelRatioF());
     }
 
 private:
     const AudioController& audio_;
+};
+
+// What the listener should expect from the player at this moment.
+struct Cue {
+    // The one side that sounds; absent in silence and when no side is singled out.
+    std::optional<AudioController::Side> side;
+    // A source is on its way but does not sound yet.
+    bool preparing = false;
+
+    bool operator==(const Cue&) const = default;
+};
+
+Cue cueOf(const AudioController& audio) {
+    Cue cue;
+    cue.preparing = audio.busy();
+    // A song of the music server plays untouched by route and ping-pong, so they say nothing about it.
+    if (!audio.playing() || audio.isMusicSource()) return cue;
+    // Ping-pong overrides the route, as it does in the player. The route "both" names no side: the
+    // spoken ID changes channel within its file, and the sync beep sounds on both.
+    if (audio.pingPong())
+        cue.side = audio.side();
+    else if (audio.route() == AudioController::Route::left)
+        cue.side = AudioController::Side::left;
+    else if (audio.route() == AudioController::Route::right)
+        cue.side = AudioController::Side::right;
+    return cue;
+}
+
+QString cueText(const Cue& cue) {
+    if (cue.side == AudioController::Side::left) return QStringLiteral("Listen on the left");
+    if (cue.side == AudioController::Side::right) return QStringLiteral("Listen on the right");
+    return cue.preparing ? QStringLiteral("Preparing\u2026") : QStringLiteral("No side to listen for");
+}
+
+// The side strip: a black panel with an L lamp at its left end, an R lamp at its right end and the cue
+// in words between them. The lamp of the side that should sound is lit, so that swapped speakers show.
+class SideStrip final : public QWidget {
+public:
+    using Side = AudioController::Side;
+
+    static constexpr double kRadius = 14;
+    static constexpr int kHeight = 56;
+    static constexpr int kMargin = 12;
+    static constexpr int kLampSize = 32;
+    static constexpr int kSymbolSize = 24;
+
+    // Holds a reference to the player, so the controller must outlive the strip. The ping-pong side
+    // has no change signal of its own; the position changes with the player's tick, which also flips
+    // the side, so the strip reads the side again with every position.
+    explicit SideStrip(const AudioController& audio) : audio_(audio), cue_(cueOf(audio)) {
+        setObjectName(QStringLiteral("sideStrip"));
+        setAccessibleName(QStringLiteral("Side to listen for"));
+        setAccessibleDescription(cueText(cue_));
+        setFixedHeight(kHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (auto changed : {&AudioController::routeChanged, &AudioController::playingChanged,
+                             &AudioController::pingPongChanged, &AudioController::busyChanged,
+                             &AudioController::isMusicSourceChanged, &AudioController::currentTimeChanged})
+            connect(&audio_, changed, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillPanel(p, rect(), kRadius, Qt::black);
+        paintLamp(p, Side::left);
+        paintLamp(p, Side::right);
+        // The words keep clear of both lamps and are elided in a very narrow page.
+        const int inset = 2 * kMargin + kLampSize;
+        const QRect room = rect().adjusted(inset, 0, -inset, 0);
+        p.setFont(QVStyle::font(QVText::Body));
+        p.setPen(cue_.side ? QVStyle::primary() : QVStyle::secondary());
+        p.drawText(room, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(cueText(cue_), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Positions arrive at the rate of the player's tick; only a new cue repaints.
+    void follow() {
+        const Cue cue = cueOf(audio_);
+        if (cue == cue_) return;
+        cue_ = cue;
+        setAccessibleDescription(cueText(cue_));
+        update();
+    }
+
+    // Placed by coordinates, not by a layout: the left lamp is on the left in every layout direction.
+    void paintLamp(QPainter& p, Side side) const {
+        const bool lit = cue_.side == side;
+        const bool left = side == Side::left;
+        const int inset = kMargin + kLampSize / 2;
+        const QPoint centre(left ? inset : width() - inset, height() / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit ? QVStyle::accent() : QColor::fromRgbF(1, 1, 1, 0.07f));
+        p.drawEllipse(QPointF(centre), kLampSize / 2.0, kLampSize / 2.0);
+        drawSymbol(p, left ? QStringLiteral("l.circle") : QStringLiteral("r.circle"), centre, kSymbolSize,
+                   lit ? QVStyle::background() : dimInk(), devicePixelRatioF());
+    }
+
+    const AudioController& audio_;
+    Cue cue_;  // as last shown
 };
 
 }  // namespace
@@ -104,7 +219,7 @@
     add(buildSyncCard());
 
     // All three signals feed one refresh, because the emphasis depends on route, playing and
-    // ping-pong together.
+    // ping-pong together. The side strip makes its own connections, since it follows the position too.
     for (auto changed : {&AudioController::routeChanged, &AudioController::playingChanged,
                          &AudioController::pingPongChanged})
         connect(&audio_, changed, this, &ChannelChecksView::refreshEmphasis);
@@ -125,7 +240,8 @@
 
 void ChannelChecksView::check(AudioController::Route route, bool ping) {
     // Silences the voice render and the routed signal first. Route and ping-pong are set before
-    // playSignal, so the pink noise starts on the chosen route.
+    // playSignal, so the pink noise starts on the chosen route. While the player prepares it, the
+    // side strip says so.
     voice_.cancel();
     routed_.stop();
     analyzer_.invalidate();
@@ -189,6 +305,9 @@
     pingPong_->setObjectName(QStringLiteral("pingPong"));
     card->add(pingPong_);
 
+    // Below the three buttons it explains: the side that should be heard now.
+    card->add(new SideStrip(audio_));
+
     auto* intervalRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Interval"));
     QVStyle::setText(label, QVText::Caption);
@@ -272,7 +391,8 @@
 
 void ChannelChecksView::refreshEmphasis() {
     const bool playing = audio_.playing();
-    // Each emphasis has its own test: a left route left over while ping-pong runs lights both.
+    // Each emphasis has its own test: a left route left over while ping-pong runs lights both. The
+    // buttons show what is set; the side that sounds at the moment is the side strip's business.
     left_->setProminent(playing && audio_.route() == AudioController::Route::left);
     right_->setProminent(playing && audio_.route() == AudioController::Route::right);
     pingPong_->setProminent(playing && audio_.pingPong());
